import-bench always measures both clip sets in full, 100 clips of 1080p and 20 of 4K, so checking one change to the import means sitting through all of it. Let the person running it pick a single set with `--only 1080p` or `--only 4K`, and set the clips per set with `--count`, from 4 to 999. With a count other than the set's own, the output should say that the targets are meant for the full count. Unusable options, including unknown arguments starting with two dashes, should end the run with a message and status 1. Runs without options stay as they are.

At the end of `main` there are two fixed calls to `benchmark`: one with 100 clips of 1080p and one with 20 clips of 4K. Nothing on the command line influences their sets or counts. The only argument that `main` reads is `argv[1]`, which it takes as the bench media folder. Someone who works on the 4K path therefore has to sit through the 1080p set first, and someone who wants a quick look has to import every clip.

The present handling of arguments also makes a guess at an option go wrong quietly. With `import-bench --only 4K`, `argc` is 3, so `media` becomes a folder called `--only` below the current directory. `createDirectory` then makes `--only/import`, and both sets run into it. The program gives no hint that the argument was misunderstood. So the need is for two real options and for a clear refusal of anything that looks like an option but is not one.

The set descriptions have to be known before the benchmark starts, because `--only` must be checked against the labels. I therefore move the two descriptions out of the calls into a constant array, `clipSets`, next to `ClipSet`. Both the check of the label and the loop in `main` read this array. The labels, sizes, bit rates and counts keep their values and their order, so a run without options makes the same two calls as before.

I considered environment variables for the choice, since the session already uses some, but this program takes its folders as arguments, and the usage line in the header comment is where a person looks first. I also considered a third and fourth positional argument. That would force people to write both folders just to reach the count, and the order would be easy to get wrong. Named options can stand before or after the folders, and the existing positional calls keep their meaning.

`readOptions` walks the arguments once. Anything that does not start with two dashes goes into `folders` in the order given, and `main` uses the first of them, or `build/bench-media` when there is none. A second folder is still accepted and still has no effect in `main`. The one difference for existing callers is that a folder whose name starts with two dashes can no longer be given directly. Writing it as `./--name` still works, and I think that is an acceptable price for catching typing mistakes.

The arguments become `juce::String` objects on the way, and here the conversion matters. The plain constructor from `const char*` is meant for ASCII text, while a folder name may contain other characters. Today `argv[1]` goes straight to `getChildFile`, which reads it as UTF-8. I use `juce::String::fromUTF8` so that such a folder still resolves to the same place.

The lower limit for the count is 4. The header says that peak memory is read after a quarter, half and all of the clips, and with fewer than four clips a quarter is less than one file. With 4 the marks are 1, 2 and 4 clips, which is the smallest count where each mark stands for a real import. The upper limit of 999 is simply a cap of three digits. Checking the length before `getIntValue` also means that a very long number cannot overflow into something that looks valid.

The value check covers the remaining bad inputs. `--count` as the last argument gets an empty value, which `containsOnly` accepts but `getIntValue` turns into 0, so it fails the lower limit. `--count -5` fails because the minus sign is not a digit. `--only 720p` and `--only 4k` fail because the comparison with the labels is exact. In all these cases the message on standard error quotes the option with its value and states what both options take, and `main` returns 1, the same status it already uses when the preload library is missing. If an option is given twice with valid values, the last one counts.

A reduced count raises a question about the verdicts. The targets in the header are described for 100 and 20 clips. With 4 clips, the memory after the first clip probably still includes a good deal of warm-up, so the flatness figure could easily miss its target without a leak. I do not want to suppress the verdicts, because they are still useful as a hint. Instead `benchmark` receives the set's own count as `fullCount` and prints one line under its heading when the two differ. With `--count 20` on the 4K set the counts are equal, so that line does not appear.

The options are read at the very start of `main`, before the check for the preload library. A mistake on the command line is then reported even when the program is started outside umockdev-wrapper. It also means that a bad option is refused before any folder is created and before the simulated card is set up. A valid command line outside the wrapper still gets the existing message.

For `import-bench --only 4K --count 8 build/bench-media`, the present code uses `--only` as the media folder and calls `benchmark` with 100 and then 20 clips. Afterwards, `options.only` is `4K`, `options.count` is 8 and the folder is `build/bench-media`. The loop skips the 1080p set, copies the 4K description with its count changed to 8, and the heading is followed by a line saying that the targets are meant for 20 clips. For `import-bench build/bench-media` both sets run with 100 and 20 clips, as they do now.

This is a benchmark, so I would check the option handling by hand or with a small script rather than with a unit test. The cases to pin down are no options, each label alone, counts of 3, 4, 999 and 1000, a missing value, an unknown option, and a folder placed before and after the options. The refusals can be checked without a display, since they come before everything else. The loop works on a copy of each set, so `clipSets` itself stays constant and one set's changed count cannot leak into the next.

@@ -6,7 +6,10 @@
 // - the program's peak resident memory before the import and after a quarter, half
 //   and all of the clips (target: flat, not growing with the number of files).
 //
-//   import-bench [<bench media folder>] [<test media folder>]
+//   import-bench [--only <set>] [--count <files>] [<bench media folder>] [<test media folder>]
+//
+// --only measures one of the two sets, "1080p" or "4K"; --count imports that many clips
+// (4 to 999) of each set measured. The targets are meant for the sets' own counts.
 //
 // The real program of the build runs in a scratch home, as the window tests run it
 // (the display and JACK server of tools/headless-session, its chooser answered by the
@@ -85,6 +88,61 @@
         int count;
     };
 
+    // The sets there are, with the counts the targets are meant for.
+    const ClipSet clipSets[] = {
+        { "1080p", "1920x1080", "30M", 100 },
+        { "4K", "3840x2160", "100M", 20 }
+    };
+
+    // What the command line asks for.
+    struct Options
+    {
+        juce::String only;          // a set's label, or empty for both sets
+        int count = 0;              // clips per set, or 0 for each set's own count
+        juce::StringArray folders;
+    };
+
+    bool isSetLabel (const juce::String& text)
+    {
+        for (auto& set : clipSets)
+            if (text == set.label)
+                return true;
+
+        return false;
+    }
+
+    // Reads the command line; false, with the reason on standard error, when an option
+    // is unknown or its value is no use. Four clips are the fewest that have a quarter.
+    bool readOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (! argument.startsWith ("--"))
+            {
+                options.folders.add (argument);
+                continue;
+            }
+
+            auto value = juce::String::fromUTF8 (i + 1 < argc ? argv[++i] : "");
+            auto isCount = value.length() <= 3 && value.containsOnly ("0123456789") && value.getIntValue() >= 4;
+
+            if (argument == "--only" && isSetLabel (value))
+                options.only = value;
+            else if (argument == "--count" && isCount)
+                options.count = value.getIntValue();
+            else
+            {
+                std::fprintf (stderr, "%s: cannot use \"%s %s\": --only takes 1080p or 4K, --count takes 4 to 999\n",
+                              argv[0], argument.toRawUTF8(), value.toRawUTF8());
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     // The set's clips on the card: one clip made with the ffmpeg tool, copied count times.
     juce::Array<juce::File> makeClips (const juce::File& folder, const ClipSet& set)
     {
@@ -140,11 +198,15 @@
         return seconds / clips.size();
     }
 
-    void benchmark (const juce::File& folder, const ClipSet& set)
+    // fullCount is the number of clips the targets are meant for.
+    void benchmark (const juce::File& folder, const ClipSet& set, int fullCount)
     {
         auto clips = makeClips (folder, set);
         auto clipMegabytes = (double) clips.getFirst().getSize() / (1024.0 * 1024.0);
         std::printf ("%d %s clips (%s, 2 s, %.1f MB each) on a removable drive:\n", set.count, set.label, set.size, clipMegabytes);
+
+        if (set.count != fullCount)
+            std::printf ("  the targets are meant for %d clips; with %d they are only a hint\n", fullCount, set.count);
 
         AppSession session;
         auto reference = referencePerFile (clips, juce::File (session.home()).getChildFile ("reference"));
@@ -240,14 +302,19 @@
 
 int main (int argc, char* argv[])
 {
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return 1;
+
     if (dlopen ("libumockdev-preload.so.0", RTLD_NOW | RTLD_NOLOAD) == nullptr)
     {
         std::fprintf (stderr, "%s: run it under umockdev-wrapper in tools/headless-session (bench/run does)\n", argv[0]);
         return 1;
     }
 
-    juce::File media (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                               : juce::File::getCurrentWorkingDirectory().getChildFile ("build/bench-media"));
+    auto mediaPath = options.folders.isEmpty() ? juce::String ("build/bench-media") : options.folders[0];
+    auto media = juce::File::getCurrentWorkingDirectory().getChildFile (mediaPath);
     auto folder = media.getChildFile ("import");
     folder.createDirectory();
 
@@ -260,7 +327,18 @@
     card.removable = true;
     testbed.addInternalDisk (card, "/devices/platform/sdhci.0/mmc_host/mmc0/mmc0:0001");
 
-    benchmark (folder, { "1080p", "1920x1080", "30M", 100 });
-    benchmark (folder, { "4K", "3840x2160", "100M", 20 });
+    for (auto set : clipSets)
+    {
+        if (options.only.isNotEmpty() && options.only != set.label)
+            continue;
+
+        auto fullCount = set.count;
+
+        if (options.count > 0)
+            set.count = options.count;
+
+        benchmark (folder, set, fullCount);
+    }
+
     return 0;
 }
